One stray quote in a line file can hide the lines that follow it. An inch mark in a segment label, or a quoted cell that nobody closed, makes the reader take later rows as part of the same row. The one error that results is charged to the line before.

A row with such a quote should cost its own line and leave the following rows to be read. Rows that cannot be split, overlong ones included, should count against the line whose tag can be read ahead of the fault. An unclosed quote should be reported with its column. Properly quoted cells within the 64 KiB row limit must read as before.

The trouble starts in NextRecord, which decides where a row ends. It keeps a single flag, quoted, and every double quote flips it, wherever in a cell the quote stands. A line end closes the record only while the flag is off. An odd number of quotes in a row therefore carries the record past its own line end, and it goes on until some later quote flips the flag back or the text runs out.

In a file of pipe segments this is an easy mistake to make, because a double quote is also the inch mark. Take a header on line 1 that begins line,segment, a good P-1 row on line 2, a P-2 row on line 3 that starts with P-2,4" discharge, another P-2 row on line 4 and a P-3 row on line 5. Under the present code the quote after the 4 turns the flag on, and no later quote turns it off. The record that starts on line 3 runs to the end of the text, so P-3 never becomes a row.

The second half of the damage is in SplitRow and its caller. SplitRecord refuses a quote inside an unquoted cell, so SplitRow returns with split still false, and ReadText then uses an empty tag. An empty tag continues the current line, which is P-1. The outcome is one entry, P-1, with an error at line 3, although P-1 has nothing wrong with it, and neither P-2 nor P-3 is mentioned. The class promises that a line with a bad row is refused while the others still read, and here that does not hold.

Both halves need fixing. If only the record boundary is mended, the P-2 row ends on line 3, but its error still lands on P-1. The next P-2 row then opens P-2 as if it were that line's first row, and it would probably be refused for missing inlet values, which sends the user to the wrong place.

For the boundary I replace the flag with a small scan that knows where it stands in a cell: before any text, in plain text, inside quotes, or behind the closing quote. A quote opens a cell only when nothing but blanks and tabs come before it. An inch mark after a 4 is then plain text, the line end closes the record, and SplitRecord still refuses the row with its own message. A record that SplitRecord accepts has its quotes around whole cells or doubled inside them, so its boundaries are the same under both rules.

A quote that really does open a cell and is never closed needs a different treatment, because line ends inside quotes are legal. When a quoted cell runs over its first line end, I remember that position and its line number. If the cell turns out to be unclosed, the record is cut there and reading resumes on the following line. CCaseTable describes the same recovery for its own format, so the two readers will treat such a file in a similar way.

Three signs mark the quote as unclosed. The first is the end of the text. The second is that the record has taken kMaxLineBytes bytes and is still inside the quotes, since the closing quote alone would put it over the row limit. The third applies to a cell that has already crossed a line end: its supposed closing quote is followed by something other than a comma or a line end, with blanks skipped. Such a record would be refused in any case for text after a closing quote, so cutting it loses nothing that reads today.

The third sign matters when later rows use quotes properly. Suppose line 3 is P-2,"4in discharge and so on with no closing quote, and a P-4 row on line 6 holds "2 elbow-90-lr; 1 globe". Today the flag goes off at the first quote on line 6 and on again at the second, so the record swallows everything after that as well. With the new scan, the first quote on line 6 is followed by the digit 2, so the record is cut at the end of line 3. The message is then line 3: segment: the quote that opens the cell is not closed, and rows 4 to 6 are read on their own.

One case cannot be told apart. If the quote that happens to close the stray one is itself followed by a comma or a line end, the result is a well-formed cell of several lines. I leave it as one record, because treating every line end inside quotes as suspicious would break cells that a spreadsheet writes legitimately.

For the tag, I scan a refused row up to the comma that ends the tag's cell and give just that prefix to SplitRecord. This reuses its unquoting, and it also means that a fault in or before the tag's cell yields no tag instead of a guess. Such a row still counts against the current line, as it does now. I considered splitting the broken row leniently at every comma, but behind a bad quote it is unclear which commas separate cells, so a tag found there could be wrong. The prefix is held to kMaxLineBytes, so an overlong row is not scanned further than an acceptable one.

SplitRow then returns the tag in place of the split flag. It sets the tag before the NUL and cell-count checks, which keeps today's behaviour for rows refused by those. In the first example P-1 now reads, P-2 is an entry of its own with the error from line 3, and P-3 reads. A row over 64 KiB gains from this too: if its tag comes early, the error goes to the line it names.

The header goes through the same NextRecord. An unclosed quote there used to drag the data rows into the header; now the header ends on its own line, and the message names the cell by its number, because the columns have no names yet. For rows the message uses the column's name, which matches the promise that messages name the column.

Two differences remain that a user could notice. A cell that is quoted over several lines and takes its row past 64 KiB used to be one refused row. It is now cut at the line where its quote opens, and its remaining lines are read as rows. The text of the message for an unclosed quote is also the reader's own now, whatever SplitRecord says for such a record. The line command and the line-file input call the same entry points as before, and a clean file gives them the same lines.

Tests should pin both example files with the tag, nFirstRow and error state of each entry. They should also cover a quoted label with a line end and doubled quotes that still reads, with a later bad row reporting the right line number, because the count has to step back after a cut. Further cases are an unclosed quote on a last line without a line end, one in the header, one in the tag's own cell, and an overlong row whose tag comes first. CRLF files deserve a case as well, since the cut record must also lose its carriage return.

@@ -5,7 +5,8 @@
  * pressure and the given flow or outlet pressure, while later rows must leave these blank. A row's
  * tag decides whether it continues the current line or starts a new one. A fault in the header
  * ends the reading with a message, while a fault in a row is kept with its line and reading goes
- * on with the next.
+ * on with the next. A quote that is never closed does not take the rows after it along: the row is
+ * cut at the end of the file line on which the quote opens, and reading resumes behind it.
  */
 #include "line/LineTable.h"
 #include "batch/HeaderCell.h"
@@ -86,35 +87,105 @@
     return false;
 }
 
-// The next record (quoted cells may hold line ends). False at the end.
-bool NextRecord(std::string_view text, std::size_t& pos, std::int64_t& lineNo,
-                std::string_view& record, std::int64_t& firstLine) {
+// Follows the cells of a record. A quote opens a cell only when nothing but blanks come before it
+// in the cell, so the inch mark in 4" discharge is plain text here; SplitRecord refuses it later.
+struct SCellScan {
+    enum Place {
+        Before, // at the start of a cell, blanks at most so far
+        Plain,  // in an unquoted cell
+        Quoted, // inside the quotes, where commas and line ends are text
+        Closed  // behind the closing quote
+    };
+    Place nPlace = Before;
+    int nCell = 0; // 0-based place of the cell in the record
+
+    // Takes the character at i and returns the index of the next one to take. The caller stops at
+    // a line end outside quotes.
+    std::size_t Step(std::string_view text, std::size_t i) {
+        const char c = text[i];
+        if (nPlace == Quoted) {
+            if (c != '"')
+                return i + 1;
+            // A doubled quote is one quote of the cell's text and closes nothing.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                return i + 2;
+            nPlace = Closed;
+        } else if (c == ',') {
+            nPlace = Before;
+            ++nCell;
+        } else if (nPlace == Before) {
+            if (c == '"')
+                nPlace = Quoted;
+            else if (c != ' ' && c != '\t')
+                nPlace = Plain;
+        }
+        return i + 1;
+    }
+};
+
+// Whether a cell can end at i, the place just behind its closing quote.
+bool EndsCell(std::string_view text, std::size_t i) {
+    const std::size_t at = text.find_first_not_of(" \t\r", i);
+    return at == std::string_view::npos || text[at] == ',' || text[at] == '\n';
+}
+
+struct SRecord {
+    std::string_view text;       // without its line end
+    std::int64_t nFirstLine = 0; // 1-based file line it starts on
+    int nOpenCell = -1;          // the cell whose quote is never closed, -1 none
+};
+
+// The next record (quoted cells may hold line ends). False at the end. A record with a quote that
+// is never closed is cut at the end of the line the quote opens on, and the next one starts behind
+// it.
+bool NextRecord(std::string_view text, std::size_t& pos, std::int64_t& lineNo, SRecord& record) {
     // pos can stand one past the end of the text after a last record without a line end, hence >=
     // and not ==. A text that ends in a line end gives no extra blank record.
     if (pos >= text.size())
         return false;
-    firstLine = lineNo + 1;
-    // A doubled quote inside a quoted cell flips this twice and so leaves it unchanged. A quote
-    // that is never closed makes the record run to the end of the text.
-    bool quoted = false;
+    record.nFirstLine = lineNo + 1;
+    // Once a quoted cell runs over a line end, cut is the first line end behind its opening quote
+    // and cutLine the number of the line that ends there.
+    std::size_t cut = std::string_view::npos;
+    std::int64_t line = lineNo + 1, cutLine = 0;
+    SCellScan scan;
+    bool open = false;
     std::size_t i = pos;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\n') {
-            ++lineNo;
-            if (!quoted)
+    while (i < text.size() && !open) {
+        if (text[i] == '\n') {
+            if (scan.nPlace != SCellScan::Quoted)
                 break;
-        }
-    }
-    if (i == text.size())
-        ++lineNo;
+            if (cut == std::string_view::npos) {
+                cut = i;
+                cutLine = line;
+            }
+            ++line;
+        }
+        i = scan.Step(text, i);
+        if (cut == std::string_view::npos)
+            continue;
+        // Both tests below give up only on records that would be refused anyway: the closing quote
+        // would take the first past the row limit, and the second has text behind that quote.
+        if (scan.nPlace == SCellScan::Quoted)
+            open = i - pos >= CLineTable::kMaxLineBytes;
+        else if (EndsCell(text, i))
+            cut = std::string_view::npos;
+        else
+            open = true;
+    }
+    open = open || scan.nPlace == SCellScan::Quoted;
+    record.nOpenCell = open ? scan.nCell : -1;
+    // Without a cut the quote opens on the last line of the text, and the record ends there.
+    if (open && cut != std::string_view::npos) {
+        i = cut;
+        line = cutLine;
+    }
+    lineNo = line;
     std::size_t end = i;
     // Drops the CR of a CRLF line end, which would otherwise stay on the last cell.
     if (end > pos && text[end - 1] == '\r')
         --end;
-    record = text.substr(pos, end - pos);
+    record.text = text.substr(pos, end - pos);
     pos = i + 1;
     return true;
 }
@@ -237,6 +308,18 @@
                              : CHeaderCell::Trim(cells[static_cast<std::size_t>(col)]);
 }
 
+// The message for a cell whose quote is never closed. The cell goes by its column's name, or by its
+// place when it lies past the header or is in the header itself (h is still empty then).
+std::string OpenQuoteMessage(const SHeader& h, int cell) {
+    const auto i = static_cast<std::size_t>(cell);
+    std::string name = "cell " + std::to_string(cell + 1);
+    if (i < h.anOwn.size())
+        name = h.anOwn[i] >= 0
+                   ? kOwn[h.anOwn[i]].name
+                   : CCaseTable::ColumnName(static_cast<CCaseTable::Column>(h.anCase[i]));
+    return name + ": the quote that opens the cell is not closed";
+}
+
 // A number of an own column: "" or the message.
 std::string OwnNumber(const SHeader& h, const std::vector<std::string>& cells, int own, double& v) {
     // The column must be in the header, because col indexes astrUnit unchecked and -1 would run
@@ -369,40 +452,66 @@
 // The header: the first record that is not blank. "" or the message.
 std::string ReadHeaderRecord(std::string_view text, std::size_t& pos, std::int64_t& lineNo,
                              SHeader& h) {
-    std::string_view record;
-    std::int64_t first = 0;
+    SRecord record;
     do {
-        if (!NextRecord(text, pos, lineNo, record, first))
+        if (!NextRecord(text, pos, lineNo, record))
             return "empty file: no header";
-    } while (CHeaderCell::Trim(record).empty());
-    const std::string where = "line " + std::to_string(first) + ": ";
-    if (record.size() > CLineTable::kMaxLineBytes)
+    } while (CHeaderCell::Trim(record.text).empty());
+    const std::string where = "line " + std::to_string(record.nFirstLine) + ": ";
+    if (record.text.size() > CLineTable::kMaxLineBytes)
         return where + "header longer than 64 KiB";
-    if (record.find('\0') != std::string_view::npos)
+    if (record.text.find('\0') != std::string_view::npos)
         return where + "not text";
+    if (record.nOpenCell >= 0)
+        return where + OpenQuoteMessage(h, record.nOpenCell);
     std::vector<std::string> cells;
-    std::string m = CCaseTable::SplitRecord(record, cells, CLineTable::kMaxColumns + 1);
+    std::string m = CCaseTable::SplitRecord(record.text, cells, CLineTable::kMaxColumns + 1);
     if (m.empty())
         m = ReadHeader(cells, h);
     return m.empty() ? m : where + m;
 }
 
-// A row's cells, or what is wrong with it; split says whether the cells
-// could be read at all (then its tag still says which line it is in, even
-// when the row is refused).
-std::string SplitRow(std::string_view record, const SHeader& h, std::vector<std::string>& cells,
-                     bool& split) {
+// The tag of a row that cannot be split as a whole; "" when the fault lies in the tag's cell or
+// before it, since the cells behind a fault may not be what they seem.
+std::string TagBeforeFault(std::string_view record, int tagCol) {
+    if (tagCol < 0)
+        return {};
+    SCellScan scan;
+    std::size_t i = 0;
+    while (i < record.size() && i <= CLineTable::kMaxLineBytes && scan.nCell <= tagCol)
+        i = scan.Step(record, i);
+    if (scan.nCell <= tagCol)
+        return {};
+    // i stands just behind the comma that ends the tag's cell. SplitRecord unquotes the cells up to
+    // there, and refuses them if the fault is among them.
+    std::vector<std::string> cells;
+    const std::string m =
+        CCaseTable::SplitRecord(record.substr(0, i - 1), cells, CLineTable::kMaxColumns + 1);
+    return m.empty() ? std::string(Cell(cells, tagCol)) : std::string();
+}
+
+// A row's cells, or what is wrong with it. tag says which line the row is
+// in, even when the row is refused; it is "" when the tag is blank or could
+// not be read.
+std::string SplitRow(const SRecord& record, const SHeader& h, std::vector<std::string>& cells,
+                     std::string& tag) {
+    const int tagCol = h.anOwnAt[OwnLine];
     cells.clear();
-    split = false;
-    if (record.size() > CLineTable::kMaxLineBytes)
-        return "row longer than 64 KiB";
-    std::string m = CCaseTable::SplitRecord(record, cells, CLineTable::kMaxColumns + 1);
-    if (!m.empty())
+    std::string m;
+    if (record.text.size() > CLineTable::kMaxLineBytes)
+        m = "row longer than 64 KiB";
+    else if (record.nOpenCell >= 0)
+        m = OpenQuoteMessage(h, record.nOpenCell);
+    else
+        m = CCaseTable::SplitRecord(record.text, cells, CLineTable::kMaxColumns + 1);
+    if (!m.empty()) {
+        tag = TagBeforeFault(record.text, tagCol);
         return m;
+    }
     // Set before the remaining checks, so that a row refused for a NUL byte or too many cells is
     // still charged to the line its own tag names.
-    split = true;
-    if (record.find('\0') != std::string_view::npos)
+    tag = std::string(Cell(cells, tagCol));
+    if (record.text.find('\0') != std::string_view::npos)
         return "not text";
     // Fewer cells than the header are accepted; the missing ones read as blank.
     if (cells.size() > h.anOwn.size())
@@ -424,33 +533,32 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::size_t pos = 0;
-    std::int64_t lineNo = 0, first = 0;
+    std::int64_t lineNo = 0;
     SHeader h;
     const std::string m = ReadHeaderRecord(text, pos, lineNo, h);
     if (!m.empty())
         return m;
-    const int tagCol = h.anOwnAt[OwnLine];
-
-    std::string_view record;
+
+    SRecord record;
     std::vector<std::string> cells;
     SLineRead* current = nullptr;
     std::unordered_set<std::string> seen; // tags of the lines so far, for a repeated tag
     std::int64_t rows = 0;
-    while (NextRecord(text, pos, lineNo, record, first)) {
-        if (CHeaderCell::Trim(record).empty())
+    while (NextRecord(text, pos, lineNo, record)) {
+        if (CHeaderCell::Trim(record.text).empty())
             continue;
         ++rows;
-        const std::string where = "line " + std::to_string(first) + ": ";
-        bool split = false;
-        std::string error = SplitRow(record, h, cells, split);
+        const std::string where = "line " + std::to_string(record.nFirstLine) + ": ";
+        std::string tag;
+        std::string error = SplitRow(record, h, cells, tag);
         if (!error.empty())
             error = where + error;
         // Which line the row belongs to: a new tag starts one, a blank tag
         // continues the current one.
-        const std::string tag = split ? std::string(Cell(cells, tagCol)) : std::string();
         // With the tags A, blank, A, B, A, the first three rows form one line, B starts the
-        // second, and the last A starts a third entry that is refused as a repeat. A row whose
-        // cells could not be split has no tag, so it counts against the current line, or opens an
+        // second, and the last A starts a third entry that is refused as a repeat. A refused row
+        // whose tag could still be read follows the same rule, so its fault stays with its own
+        // line. One whose tag could not be read counts against the current line, or opens an
         // untagged one if there is none yet.
         const bool starts = !current || (!tag.empty() && tag != current->line.m_strTag);
         if (starts) {
@@ -458,7 +566,7 @@
             // Growing the vector may move its elements, so the pointer is taken anew after each
             // emplace_back.
             current = &lines.back();
-            current->nFirstRow = first;
+            current->nFirstRow = record.nFirstLine;
             current->line.m_strTag = tag;
             if (!tag.empty() && !seen.insert(tag).second)
                 current->strError = where + "line \"" + tag +
